An answer delayed by the server's delay option goes out only when its time is up, so a test that checks what the client does meanwhile must guess a duration: too short is flaky, too long is slow. Let a test decide the moment instead. SIGUSR1 should release the answer held longest, SIGUSR2 every held answer, with the server running on and stderr naming each released path, or saying that none is held. The configured delay stays as the upper limit. SIGTERM and SIGINT should also let held answers go at once, so stopping doesn't wait out the delay.

`DelayIfAsked` is the whole delay mechanism today. When `delayMs` is positive and the path starts with `delayPrefix`, it writes a "holding" line to stderr and calls `std::this_thread::sleep_for` for the full time. The comment there says that tests wait for this line to know that the client is waiting. So a test can learn when the hold begins, but it has no influence on when the hold ends.

That leaves the test author guessing. If a test wants to act while the client waits and then watch the answer arrive, the delay must be longer than the action on the slowest machine, and every run pays for it in full. Two held answers are worse, because only their arrival times decide which one goes out first.

The same sleep also matters at shutdown. After `sigwait` returns, the main thread calls `EndFaultWaits`, which ends the stalled fault answers, but nothing wakes a thread inside `sleep_for`. The server threads probably have to be joined before the process exits, so a stop during a long delay most likely takes as long as the rest of that delay.

The command already takes its control from signals: SIGTERM and SIGINT are blocked in every thread and collected by `sigwait` in the main thread. Extending that set is the natural way in. SIGUSR1 and SIGUSR2 carry no data, but "the oldest" and "all" need none. Because `sigwait` hands them over synchronously, the code that reacts is ordinary code that may take a mutex and write to stderr, which a real signal handler could not safely do.

I considered a control URL on the server instead. It would travel through the same routes and request log as the client's traffic, so a test that looks at the recorded requests would find its own control calls among them. A new command-line option isn't needed either, since `delayMs` and `delayPrefix` already select what is held, and the delay simply becomes the longest time an answer may wait.

The waiting moves into a small class, `AnswerHold`, with a mutex, a condition variable and a queue of the answers being held. `Wait` queues an entry that lives on its own stack and then calls `wait_for` with the entry's `released` flag as the predicate. A release takes the entry at the front, sets the flag and notifies. The waiter cannot return before it has the mutex again, so the pointer in the queue stays valid for as long as the release uses it.

The order inside `Wait` matters. The entry is queued before the "holding" line is written, and both happen under the lock. A test that sends SIGUSR1 as soon as it reads the line therefore always finds that answer in the queue. If the line came first, the signal could be handled while the queue was still empty, and the answer would then sit out its full delay. Writing the "released" line under the same lock also keeps the two lines for one answer in the right order.

The timeout can race with a release. If the limit passes first, `wait_for` returns false and the waiter removes its own entry, so a later signal cannot pick an answer that has already gone. If a release gets the lock just after the limit has passed, the flag is set and the entry is already out of the queue. The predicate is then true and the waiter removes nothing. Each entry leaves the queue exactly once either way.

Take a delay of 30000 ms with the default prefix `/slow/` and a request for `/slow/page`. Today the server writes "mivora-server: holding /slow/page" and the answer stays away for 30 seconds whatever the test does. With the new code the same line appears, and a SIGUSR1 two seconds later produces "mivora-server: released /slow/page" and lets the answer go at that point. Without a signal, the answer still leaves after 30 seconds, and no "released" line is written.

Now take `/slow/a` held first and `/slow/b` second. One SIGUSR1 releases `/slow/a` and leaves `/slow/b` waiting, while one SIGUSR2 releases both in that order. Standard signals do not queue, so two SIGUSR1 sent back to back may arrive as one. That is a good reason to write a line for each release: a test can wait for it before sending the next signal. If nothing is held, the server says so, which makes a badly timed signal easy to recognise.

Until now SIGUSR1 and SIGUSR2 are not in the blocked set, so either would end the process by default action. With the change they are blocked and handled even when no delay is configured, in which case the reply is that no answer is held. The wait at the end of `RunServe` becomes a loop that goes round again for these two signals and leaves for anything else. It also leaves if `sigwait` itself fails, and shutdown then proceeds, just as it does today when the return value is ignored.

For shutdown, `End` sets `stopping_` and releases whatever is queued, next to `EndFaultWaits` and before `https.stop()`. The flag is needed as well as the release, because a request can still arrive on an open connection between the two calls. `Wait` then returns at once instead of starting a new hold. The released answers still go through `routes_.Answer` as usual, so a client may receive its answer early when the server stops.

The set is no longer only about stopping, so `stopSignals` becomes `controlSignals`. The usage text is declared in another header and stays as it is, so the server names the two signals on stderr once it is running, and only when a delay is configured. A client that has hung up still occupies its place in the queue until it is released or its time passes. I accept that, because the "released" line names the path and shows what the signal was spent on.

A test should pin down four things. A SIGUSR1 sent on seeing the "holding" line must bring the answer well before a long delay ends. With two held answers, SIGUSR1 must free the first and keep the second waiting, and SIGUSR2 must free both. A short delay without any signal must still hold the answer for its time. Finally, a SIGTERM during a long hold must end the process promptly, which is the case most easily lost if someone later returns to a plain sleep.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/text.h"
@@ -58,12 +61,81 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
-// Delays answers under the chosen prefix ("/" for every answer).
-void DelayIfAsked(const ServeOptions& options, const std::string& path) {
+// Keeps delayed answers waiting, so that a test can choose when each one goes
+// out instead of guessing how long it must stay away.
+class AnswerHold {
+ public:
+  // Returns when the limit has passed, the answer is released or the server
+  // stops, whichever comes first.
+  void Wait(const std::string& path, std::chrono::milliseconds limit) {
+    Held held{path};
+    std::unique_lock<std::mutex> guard(lock_);
+    if (stopping_) return;
+    waiting_.push_back(&held);
+    // Tests wait for this line to know the client waits for the answer. The
+    // answer is queued by then, so a release sent on seeing the line finds it.
+    std::cerr << "mivora-server: holding " + path + "\n" << std::flush;
+    if (!wake_.wait_for(guard, limit, [&held] { return held.released; })) {
+      std::erase(waiting_, &held);
+    }
+  }
+
+  // Lets the answer go that has waited longest.
+  void ReleaseOldest() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (waiting_.empty()) {
+      ReportNoneHeld();
+      return;
+    }
+    ReleaseFront();
+  }
+
+  // Lets every held answer go, the oldest first; later ones are held again.
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (waiting_.empty()) ReportNoneHeld();
+    while (!waiting_.empty()) ReleaseFront();
+  }
+
+  // Lets every held answer go and holds none from now on.
+  void End() {
+    std::lock_guard<std::mutex> guard(lock_);
+    stopping_ = true;
+    while (!waiting_.empty()) ReleaseFront();
+  }
+
+ private:
+  // One waiting answer; it lives on the stack of the thread that waits.
+  struct Held {
+    std::string path;
+    bool released = false;
+  };
+
+  static void ReportNoneHeld() {
+    std::cerr << "mivora-server: no answer is held\n" << std::flush;
+  }
+
+  // Needs the lock: the waiting thread cannot return, and so end the life of
+  // its entry, before the lock is free again.
+  void ReleaseFront() {
+    Held* const held = waiting_.front();
+    waiting_.pop_front();
+    held->released = true;
+    std::cerr << "mivora-server: released " + held->path + "\n" << std::flush;
+    wake_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::deque<Held*> waiting_;  // oldest first
+  bool stopping_ = false;
+};
+
+// Delays answers under the chosen prefix ("/" for every answer), at most for
+// the chosen time.
+void DelayIfAsked(const ServeOptions& options, const std::string& path, AnswerHold& hold) {
   if (options.delayMs > 0 && StartsWith(path, options.delayPrefix)) {
-    // Tests wait for this line to know the client waits for the answer.
-    std::cerr << "mivora-server: holding " + path + "\n" << std::flush;
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+    hold.Wait(path, std::chrono::milliseconds(options.delayMs));
   }
 }
 
@@ -85,8 +157,9 @@
 
 class Handler {
  public:
-  Handler(const ServeOptions& options, const MivoraRoutes& routes, RequestLog& log)
-      : options_(options), routes_(routes), log_(log) {}
+  Handler(const ServeOptions& options, const MivoraRoutes& routes, RequestLog& log,
+          AnswerHold& hold)
+      : options_(options), routes_(routes), log_(log), hold_(hold) {}
 
   void Serve(const char* scheme, const httplib::Request& req, httplib::Response& res) const {
     const long long received = WallClockNs();
@@ -96,7 +169,7 @@
       log_.Append(LogLine(scheme, req, request, ServeFault(*options_.fault, res), received));
       return;
     }
-    DelayIfAsked(options_, request.path);
+    DelayIfAsked(options_, request.path, hold_);
     const MivoraAnswer answer = routes_.Answer(request);
     // Logged before the answer goes out, so a client that has its answer
     // finds the line already written.
@@ -136,6 +209,7 @@
   const ServeOptions& options_;
   const MivoraRoutes& routes_;
   RequestLog& log_;
+  AnswerHold& hold_;
 };
 
 // The contexts a handshake may be moved to once its client has said hello.
@@ -265,11 +339,13 @@
   httplib::Server http;
 
   // Signals are taken by sigwait below; the server threads must not get them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t controlSignals;
+  sigemptyset(&controlSignals);
+  sigaddset(&controlSignals, SIGTERM);
+  sigaddset(&controlSignals, SIGINT);
+  sigaddset(&controlSignals, SIGUSR1);
+  sigaddset(&controlSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &controlSignals, nullptr);
   // A client that hangs up mid-answer must not end the server.
   signal(SIGPIPE, SIG_IGN);
 
@@ -284,7 +360,8 @@
   // The two-faced interceptor answers each request with "Connection: close",
   // so every further request needs a connection of its own.
   if (options.twoFaced) https.set_keep_alive_max_count(1);
-  const Handler handler(options, routes, log);
+  AnswerHold hold;
+  const Handler handler(options, routes, log, hold);
   handler.Install(https, "https");
   if (!https.bind_to_port(options.address, options.port)) {
     std::cerr << "mivora-server: cannot listen on " << options.address << ":" << options.port
@@ -323,9 +400,24 @@
   WaitRunning(https);
   if (options.httpPort != 0) WaitRunning(http);
 
+  if (options.delayMs > 0) {
+    std::cerr << "mivora-server: SIGUSR1 releases the oldest held answer, SIGUSR2 all of them\n";
+  }
+  // SIGUSR1 and SIGUSR2 release held answers and the server runs on; any
+  // other signal of the set ends it.
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&controlSignals, &received) == 0) {
+    if (received == SIGUSR1) {
+      hold.ReleaseOldest();
+    } else if (received == SIGUSR2) {
+      hold.ReleaseAll();
+    } else {
+      break;
+    }
+  }
+  // Neither a stalled nor a held answer may keep the server from stopping.
   EndFaultWaits();
+  hold.End();
   https.stop();
   http.stop();
   sockets.Stop();
